The test for sessions that must not be cached decides how to close each session by searching the case's display name for "flags 8". Rewording that label would silently stop the physical close from being exercised as intended. The cases also repeat the same open call in separate lambdas. Each case should state its inputs and expected result explicitly, with the same four situations still checked.

Each case in this test carries a name and a lambda that opens a session, and the loop runs every case for two rounds. The close flags are not part of the case. The loop builds a `std::string` from `c.name`, looks for "flags 8" and passes `CLOSE_PHYSICALLY` when it finds that text, otherwise 0. The name is also what `SCOPED_TRACE` prints, so a label meant for people controls what the test does. If someone renames "healthy session closed with flags 8" to "healthy session closed physically", the search fails and `DCloseSession` gets 0. The healthy session is then probably kept for reuse, and the test fails at the wait for `sessions_open` to reach 0, which says nothing about the label.

The lambdas are the second awkwardness. All four end in the same operation, an open with some kind, login record, record length and flags, followed by a check of the return code. Two call `DOpenSession` directly and two go through `Open`. The expired-password lambda also checks that the session is not null, which the loop checks again right after `c.open(&s)`. These differences are only data, so I prefer plain fields: kind, record, length, open flags, expected return code and close flags. Adding just a close-flags field would fix the label problem, but it would leave the repeated opens in place.

The one-time password case is the only one with state between rounds, because it advances `next_code` on every call. That case runs exactly twice, so the round number selects the same codes: round 0 uses "246810" and round 1 uses "135791". I can therefore set `otp.secret` from `codes[round]` before each open and drop the counter. The assignment also happens during the other cases, but they point to the `alice` or `carol` records, so it has no effect on them. `secret_len` is 6 for both codes and can be set once beside `sub_mode`.

For the return code I use `EXPECT_EQ`, not `ASSERT_EQ`. An assertion inside a lambda only leaves the lambda, so today a wrong code is recorded and the loop still goes on to its null check. `DOpenSession` leaves the handle untouched on codes other than 0 and `D_ERR_PWD_EXPIRED`, so after a refused login `s` stays null and `ASSERT_NE(s, nullptr)` stops the test as before. The expired-password case states `D_ERR_PWD_EXPIRED` as its expected code, and the other three state 0.

With the new table, the healthy case passes `CLEAR_CONN` to the open and `CLOSE_PHYSICALLY` to the close whatever its label says, and the cache bypass case passes `CLEAR_CONN | CACHE_BYPASS` and then 0. These are the values both cases use today. The record lengths also stay as they are, `sizeof(otp)` for the one-time password and `AUTH_DATA_BASE_LEN` for the rest. The labels keep their wording, so the trace output does not change. The test still has to pin down two connections per case, and that check needs no adjustment.

@@ -96,36 +96,35 @@
   Init();
   struct Case {
     const char *name;
-    std::function<void(HSESSIONCTX *)> open;
+    uint32_t kind;
+    const AUTH_DATA *auth;
+    uint32_t auth_len;
+    uint32_t open_flags;
+    int32_t open_rv;
+    uint32_t close_flags;
   };
   AUTH_DATA otp = Auth(*emu_);
   otp.sub_mode = AUTH_SUBMODE_OTP;
-  const char *codes[] = {"246810", "135791"};
-  int next_code = 0;
+  otp.secret_len = 6;
+  const char *codes[] = {"246810", "135791"};  // one per round
+  AUTH_DATA alice = Auth(*emu_);
   AUTH_DATA carol = Auth(*emu_, "carol", "old");
   const std::vector<Case> cases = {
-      {"one-time password",
-       [&](HSESSIONCTX *s) {
-         otp.secret = const_cast<char *>(codes[next_code++]);
-         otp.secret_len = 6;
-         ASSERT_EQ(DOpenSession(s, AUTH_USER_PWD_EX, &otp, sizeof(otp), CLEAR_CONN), 0);
-       }},
-      {"cache bypass", [&](HSESSIONCTX *s) { *s = Open(Auth(*emu_), CLEAR_CONN | CACHE_BYPASS); }},
-      {"password expired",
-       [&](HSESSIONCTX *s) {
-         ASSERT_EQ(DOpenSession(s, AUTH_USER_PWD, &carol, AUTH_DATA_BASE_LEN, CLEAR_CONN), D_ERR_PWD_EXPIRED);
-         ASSERT_NE(*s, nullptr);
-       }},
-      {"healthy session closed with flags 8", [&](HSESSIONCTX *s) { *s = Open(Auth(*emu_), CLEAR_CONN); }},
+      {"one-time password", AUTH_USER_PWD_EX, &otp, sizeof(otp), CLEAR_CONN, 0, 0},
+      {"cache bypass", AUTH_USER_PWD, &alice, AUTH_DATA_BASE_LEN, CLEAR_CONN | CACHE_BYPASS, 0, 0},
+      {"password expired", AUTH_USER_PWD, &carol, AUTH_DATA_BASE_LEN, CLEAR_CONN, D_ERR_PWD_EXPIRED, 0},
+      {"healthy session closed with flags 8", AUTH_USER_PWD, &alice, AUTH_DATA_BASE_LEN, CLEAR_CONN, 0,
+       CLOSE_PHYSICALLY},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     emu_->ResetCounters();
     for (int round = 0; round < 2; ++round) {
       HSESSIONCTX s = nullptr;
-      c.open(&s);
+      otp.secret = const_cast<char *>(codes[round]);  // read by the one-time password case alone
+      EXPECT_EQ(DOpenSession(&s, c.kind, c.auth, c.auth_len, c.open_flags), c.open_rv);
       ASSERT_NE(s, nullptr);
-      DCloseSession(&s, std::string(c.name).find("flags 8") != std::string::npos ? CLOSE_PHYSICALLY : 0);
+      DCloseSession(&s, c.close_flags);
       emu_->WaitCounter("sessions_open", 0, "eq");  // the HSM saw the connection end
     }
     EXPECT_EQ(Connections(), 2);
